The closest-point search gives wrong answers when one of the segments has no length. Such a segment has no direction of its own, yet the direction passed for it decides the result: a point directly beside the middle of the other segment is often reported as having no closest points. A segment no longer than 1e-8 should count as the point at its start, whatever direction comes with it. The search should succeed when that point projects onto the other segment, or when both segments are points, and return false when the projection lies beyond an end. Collapsed mesh edges can produce this input.

Both overloads end up in closestPoints, which relies on d1 and d2 from its first line: it computes c = dot(d1, d2) and chooses a branch from that value. This is fine as long as each direction really belongs to its segment. When q equals qEnd or p equals pEnd, no unit direction can be derived from the ends, so the caller has to pass something arbitrary. The mesh obstacle passes unitOr(pEnd - p) as d2, and that function probably returns a fixed fallback for a zero vector. The fallback then takes part in the geometry as if it meant something.

A concrete case shows the effect. Let segment 1 run from p = (0,0,0) to pEnd = (0,2,0) with d1 = (0,1,0), and let q and qEnd both be (1,1,0). With d2 = (1,0,0), c is 0 and a is 1, while g and f are both -1. That makes s = 1, which lies within e = 2, but r = -1 while i = 0, so the range test on r returns false. With d2 = (0,1,0) the same points give c = 1, the nearly parallel branch finds t = 1 within u = 2, and the function returns true. The geometry is identical, and only the meaningless direction differs.

The reverse case is worse. Let p and pEnd both be (1,1,0), and let segment 2 run from (0,0,0) to (0,2,0) with d2 = (0,1,0). With d1 = (1,0,0), s comes out as -1 and the function returns false. With d1 = (0,1,0) the nearly parallel branch runs with u = 0, and the two ends of segment 2 give t = -1 and t = 1, so both fail. Yet the closest point of segment 2 is plainly (0,1,0), at distance 1.

The two tests against -1e-8 look like an allowance for lengths that round to about zero, but they achieve nothing. If e is slightly negative, the later condition s >= 0.0 && s <= e cannot hold, and the same is true of r and i. A zero-length segment therefore passes only if its own parameter is exactly 0, which depends on the direction that was handed in. Loosening the range tests on s and r would not cure this, because those values are still computed from the arbitrary direction.

So I deal with zero length before c is computed. isPoint compares the squared distance between the two ends with the square of kPointLength, which is 1e-8. I keep that magnitude because the present tests already use it as their idea of negligible length. Measuring the ends themselves, rather than e or i, matters here: e and i are projections onto the passed direction, so they would also be small for a long segment whose direction is wrong.

What remains is projecting a point onto a segment, and the nearly parallel branch already does that for q and then qEnd. I move the calculation into projectPoint and let that branch call it, so that there is one version of the range test and of the foot. The formulas stay as they are: the foot is start + t * d and the offset is t * d - rel. The order also stays, so q still wins when both ends fit. For genuine segments this branch gives the same values as before.

For the first example, projectPoint finds t = 1 on segment 1 whatever d2 is. The function returns true with the pair (0,1,0) and (1,1,0), and diff is (-1,0,0). For the second example it projects p onto segment 2 and again finds t = 1, so the pair is (1,1,0) and (0,1,0), and diff is (1,0,0). In that second case I compute diff as p minus the foot, because projectPoint gives the offset from the point to the foot, which has the opposite sign.

If both segments are points, the check on q and qEnd comes first, and projectPoint then sees that segment 1 is a point as well. It returns p as the foot without reading d1, so the pair is simply p and q. Returning the start directly, instead of using t = 0, is deliberate: if a caller has divided by a zero length and passes NaN as the direction, 0 times NaN would still spoil the result. NaN coordinates remain a failure, because the comparison in isPoint is then false and the range test that follows rejects them.

Since points no longer reach the general branch, the -1e-8 tests have no purpose left and I drop them. The conditions on s and r already reject a negative or NaN e or i, so the outcome there does not change. I compute e right next to its only remaining use, in the same way as i. Outputs are still written only once success is certain, because foot and offset are locals.

One result can turn from true to false. If segment 1 is a point and an arbitrary d1 happens to be nearly parallel to d2, an end of segment 2 lying exactly perpendicular to d1 gives t = 0 and is accepted today. Projecting along d2 may place the foot just beyond that end, and then false is the right answer. The box and mesh obstacles may now also receive true for collapsed edges where they received false, so I still have to check that they cope with a diff of zero length.

Tests should run both examples with several directions for the zero-length segment, including a parallel one, and expect the same pair and diff each time. They should also cover two points, a point whose foot lies beyond an end with the outputs left untouched, and a NaN direction on a zero-length segment. A nearly parallel case in which both ends fit should confirm that q is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest points of two segments given by unit directions and end points. Both public
- * overloads widen their arguments to double and pass them to one routine, which treats nearly
- * parallel segments apart and otherwise solves for the distance along each line. Results are
- * rounded to float as they are written, and that happens only after the range tests have passed.
+ * overloads widen their arguments to double and pass them to one routine, which takes a segment
+ * without length as a point, treats nearly parallel segments apart and otherwise solves for the
+ * distance along each line. Results are rounded to float as they are written, and that happens
+ * only after the range tests have passed.
  */
 #include "obstacles/zr_segments.h"
 
@@ -22,41 +23,76 @@
 inline double dot(const D3& a, const D3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// A segment no longer than this is taken as the point at its start.
+constexpr double kPointLength = 1e-8;
+inline bool isPoint(const D3& start, const D3& end) {
+    const D3 along = sub(end, start);
+    return dot(along, along) <= kPointLength * kPointLength;
+}
+// Finds the foot of point on a segment and the offset from point to that foot. Returns false when
+// the foot lies beyond an end. The direction d of a segment without length is not read.
+inline bool projectPoint(const D3& point, const D3& d, const D3& start, const D3& end, D3& foot,
+                         D3& offset) {
+    if (isPoint(start, end)) {
+        foot = start;
+        offset = sub(start, point);
+        return true;
+    }
+    const D3 rel = sub(point, start);
+    const double t = dot(d, rel);
+    // Negated tests like this one also send a NaN to the failing branch.
+    if (!(t >= 0.0 && t <= dot(d, sub(end, start)))) {
+        return false;
+    }
+    foot = {start.x + t * d.x, start.y + t * d.y, start.z + t * d.z};
+    offset = {t * d.x - rel.x, t * d.y - rel.y, t * d.z - rel.z};
+    return true;
+}
 inline CVector3 toFloat(const D3& a) {
     return CVector3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
 }
 
 bool closestPoints(const D3& d1, const D3& d2, const D3& p, const D3& q, const D3& pEnd,
                    const D3& qEnd, CVector3& diff, CVector3 pair[2]) {
+    D3 foot, offset;
+    // A segment without length has no direction of its own, so the one passed for it is ignored.
+    if (isPoint(q, qEnd)) {
+        if (!projectPoint(q, d1, p, pEnd, foot, offset)) {
+            return false;
+        }
+        pair[0] = toFloat(foot);
+        pair[1] = toFloat(q);
+        diff = toFloat(offset);
+        return true;
+    }
+    if (isPoint(p, pEnd)) {
+        if (!projectPoint(p, d2, q, qEnd, foot, offset)) {
+            return false;
+        }
+        pair[0] = toFloat(p);
+        pair[1] = toFloat(foot);
+        diff = toFloat(sub(p, foot));
+        return true;
+    }
     const double c = dot(d1, d2);
     // With |c| above 0.99 (lines within about 8 degrees) the divisor 1 - c * c gets small, so an
     // end of segment 2 is projected instead. q is tried first and wins when both ends fit.
     if (1.0 - std::fabs(c) < 0.01) {
         // Nearly parallel: an end of segment 2 that projects onto segment 1.
-        const double u = dot(d1, sub(pEnd, p));
         D3 end = q;
-        double t = dot(d1, sub(q, p));
-        // Negated tests like this one also send a NaN to the failing branch.
-        if (!(t >= 0.0 && t <= u)) {
+        if (!projectPoint(q, d1, p, pEnd, foot, offset)) {
             end = qEnd;
-            t = dot(d1, sub(qEnd, p));
-            if (!(t >= 0.0 && t <= u)) {
+            if (!projectPoint(qEnd, d1, p, pEnd, foot, offset)) {
                 return false;
             }
         }
-        D3 onFirst = {p.x + t * d1.x, p.y + t * d1.y, p.z + t * d1.z};
-        D3 rel = sub(end, p);
-        pair[0] = toFloat(onFirst);
+        pair[0] = toFloat(foot);
         pair[1] = toFloat(end);
-        diff = toFloat({t * d1.x - rel.x, t * d1.y - rel.y, t * d1.z - rel.z});
+        diff = toFloat(offset);
         return true;
     }
     const double a = 1.0 - c * c;
     const bool degenerate = std::fabs(a) <= 1e-8;
-    const double e = dot(d1, sub(pEnd, p));
-    if (!(e >= -1e-8)) {
-        return false;
-    }
     const D3 w = sub(p, q);
     const double g = dot(w, d2);
     const double f = dot(w, d1);
@@ -64,13 +100,11 @@
     // p = (0,0,0) and q = (1,-1,2): c = 0, g = 1, f = -1, so s = 1, r = 1 and the points are
     // (1,0,0) and (1,0,2).
     const double s = degenerate ? 0.0 : (c * g - f) / a;
+    const double e = dot(d1, sub(pEnd, p));
     if (!(s >= 0.0 && s <= e)) {
         return false;
     }
     const double i = dot(d2, sub(qEnd, q));
-    if (!(i >= -1e-8)) {
-        return false;
-    }
     const double r = degenerate ? 0.0 : (g - c * f) / a;
     if (!(r >= 0.0 && r <= i)) {
         return false;
